The follow-up after saving an event's data mixes the checked and unchecked Active box in one condition chain, so readers need a worked example to see which case applies. Make the choice readable at a glance, without repeated question boilerplate. Questions, warning and outcomes must stay the same.

The code that follows the computation of activeDevices picks at most one of three reactions: a question that leads to assignFirstRecipients, a question that leads to setEventActiveState, or an exclamation box. All three conditions test active, but not all in the same position. The first and third need it true, and the second needs it false. The third also relies silently on the first having failed, so it really means that there are devices but none is active. The comment has to work through an example to explain this, which tells me that the structure hides the rule.

I split on active first. With the box checked, the only remaining tests are whether hasDevices is false and, if it is true, whether activeDevices is 0. With the box unchecked, only the offer to activate the event is possible, so its condition no longer needs !active. I considered only reordering the chain, but active would still be repeated in every condition. Both questions also load a text and a title by id and pass them to confirmed. A small file-local helper that takes the two ids removes that repetition and keeps the nested branches short. The warning has its own icon and no answer to check, so it keeps its direct messageBox call.

Take active true, hasDevices true and activeDevices 0. Today the first condition fails on hasDevices, the second fails on active, and the third shows strings 1221 and 1222. Under the new structure, the checked branch skips the missing-devices case and shows the same box. With active true, hasDevices false and activeDevices 0, both the first and third conditions hold today, and the order lets question 1158 win. The inner else keeps that priority.

With active false, the conditions on eventRecipientsChanged_, wasActive, hasDevices and activeDevices all have to stay, because none of them follows from the unchecked box. A test should pin down the two checked examples, and an unchecked event for which question 1138 appears. It should also confirm that the same unchecked event with activeDevices at 0 produces no box from this block. The comment with the worked example describes the old order of tests, so it has to be replaced as well.

@@ -22,6 +22,11 @@
 
 // The procedure name logged for every method here.
 constexpr char module[] = "frmMain";
+
+// Asks the question whose text and title have these string-table ids; true only for Yes.
+bool confirmedById(long textId, long titleId) {
+    return confirmed(myLoadResString(textId), myLoadResString(titleId));
+}
 
 }  // namespace
 
@@ -68,18 +73,18 @@
         const auto counted = analysis.find("ActiveDevices");
         // A missing ActiveDevices entry counts as zero.
         const long activeDevices = counted == analysis.end() ? 0 : counted->second;
-        // Only the first matching case acts. Example: the box is checked, there are devices, but
-        // ActiveDevices is 0. The first case fails because there are devices, and the second fails
-        // because active is true, so the third shows the warning.
-        if (!hasDevices && active) {
-            if (confirmed(myLoadResString(1158), myLoadResString(1159)))
-                assignFirstRecipients(frame, eventKey);
-        } else if (eventRecipientsChanged_ && !wasActive && hasDevices && !active && activeDevices > 0) {
-            if (confirmed(myLoadResString(1138), myLoadResString(1139)))
+        // A checked box needs devices, and active ones; an unchecked box may have been forgotten.
+        if (active) {
+            if (!hasDevices) {
+                if (confirmedById(1158, 1159))
+                    assignFirstRecipients(frame, eventKey);
+            } else if (activeDevices == 0) {
+                platform::prompts().messageBox(
+                    {myLoadResString(1221), myLoadResString(1222), platform::BoxIcon::exclamation});
+            }
+        } else if (eventRecipientsChanged_ && !wasActive && hasDevices && activeDevices > 0) {
+            if (confirmedById(1138, 1139))
                 frame.step([&] { mdlDatabase::setEventActiveState(eventKey, true); });
-        } else if (activeDevices == 0 && active) {
-            platform::prompts().messageBox(
-                {myLoadResString(1221), myLoadResString(1222), platform::BoxIcon::exclamation});
         }
     });
 }
